Feeding silence to the stretcher repeats the same piece-by-piece loop that feeds real input, so any change to how input is split or drained must be made twice. Keep that logic in one place, with identical output for valid input, so the two paths cannot drift apart.

feedSilence has its own loop: it limits each piece to chunk, fills inPointers, calls stretcher->process, advances done, then calls dropOwedOutput and pull. feed does the same work around its own assignment to inPointers. The only real difference is the source pointer, which is input[c] + done for real audio and silence.data() for silence. The order of draining after each piece matters in both, so a fix applied to one loop and forgotten in the other would make silence and audio behave differently.

I let feed accept a null input as meaning silence and reduce feedSilence to feed (nullptr, count). The alternative is to have feedSilence fill inPointers and pass that to feed, but feed writes to inPointers itself, so source and destination would be the same array, and feedSilence would still need a loop to keep each piece within the silence buffer. A separate helper for one piece would need a new declaration in the class, which is more than this deserves. Keeping feedSilence as a named wrapper leaves its call sites readable.

The silence pointer must not advance with done, because the buffer only covers one piece. With chunk at 1024 and count at 2500, feedSilence currently submits 1024, 1024 and 452 samples, each starting at silence.data(). Through feed the pieces and pointers are the same. For real input of that length, the offsets remain 0, 1024 and 2048. A count of 0 skips the loop in either case.

One side effect is that a null input array with a positive count, which feed dereferences today, would now be read as silence. The callers I know of pass real channel pointers, so this should not affect them. A test should pin down that a seek followed by process and flush gives the same samples as before, including a flush whose silence is longer than one chunk, since that is where a wrongly advancing pointer would show.

@@ -168,7 +168,9 @@
     {
         const int n = std::min (chunk, count - done);
         for (int c = 0; c < channels; ++c)
-            inPointers[(size_t) c] = input[c] + done;
+            // A null input stands for silence. Its pointer stays at the start for every piece,
+            // because the buffer holds only chunk zeros.
+            inPointers[(size_t) c] = input != nullptr ? input[c] + done : silence.data();
         stretcher->process (inPointers.data(), (size_t) n, false);
         done += n;
         dropOwedOutput();
@@ -178,16 +180,7 @@
 
 void TimeStretcher::feedSilence (int count)
 {
-    for (int done = 0; done < count;)
-    {
-        const int n = std::min (chunk, count - done);
-        for (int c = 0; c < channels; ++c)
-            inPointers[(size_t) c] = silence.data();
-        stretcher->process (inPointers.data(), (size_t) n, false);
-        done += n;
-        dropOwedOutput();
-        pull();
-    }
+    feed (nullptr, count);
 }
 
 void TimeStretcher::dropOwedOutput()
